Looking up a menu item only works with the item's exact id. For detail pages that id is a route pattern such as "/sales/orders/ordersDetail/:id", so the path of an open page, "/sales/orders/ordersDetail/42", finds nothing and the client has to know the pattern.

The lookup should also accept such a path and return the item of the route it belongs to, unchanged and with the pattern as its id. Trailing optional parameters may be left out. Exact ids must win, then the route with the most fixed segments. Paths that fit no route must still find nothing.

menu_item hands its argument to find_item, and find_item compares it with each item's id as a whole string. An item's id is the node's path, and for detail pages the route tree documents paths with parameters in them, such as "/sales/orders/ordersDetail/:id" and "/stock/goods/detail/:id/:skuId?". The lookup therefore succeeds only for a caller that already holds the pattern.

A client on an open page holds something else, namely the path with the values filled in. The sample action passes the "id" text of the request straight to menu_item, so nothing in that call translates a concrete path into a pattern. The place that owns the items is the right one to do it, because it alone knows which patterns exist. Asking each client to rebuild the pattern would copy the route table's knowledge into every caller.

With "/sales/orders/ordersDetail/42", the present find_item compares that text with "/sales/orders/ordersDetail/:id", finds them unequal, and menu_item returns std::nullopt. In the new code the exact pass fails in the same way, and then both strings are split at "/". Each gives five segments, the first being empty because of the leading slash. The first four are equal, ":id" accepts "42", and the stored item comes back with its id still "/sales/orders/ordersDetail/:id".

The optional parameter needs its own rule. "/stock/goods/detail/12" has five segments, while "/stock/goods/detail/:id/:skuId?" has six. The comparison runs over the pattern's segments, and once the address has run out, a remaining segment is acceptable only if it is an optional parameter. So this address finds the stock detail, and so does "/stock/goods/detail/12/7". "/stock/goods/detail" does not match that pattern, because ":id" is required. An address longer than the pattern is refused at once.

I keep find_item as it is and run it first. That way any id that is found today gives the same item, including a pattern passed literally and the earlier of two routes that share a path. It also means that a fixed page is never hidden by a pattern beside it: if a tree held both "/a/new" and "/a/:id", looking up "/a/new" would return the fixed page wherever it stood.

Two patterns can still fit one address. With "/a/:id/:tab" and "/a/:id/edit", the address "/a/5/edit" fits both, and taking the first in tree order would make the answer depend on sort positions, which have nothing to do with routing. So literals_matched returns the number of fixed segments that agreed, and match_items keeps the item with the highest number. Here that is three against two, counting the empty leading segment, and "/a/:id/edit" wins. On equal numbers the earlier item stays, since only a strictly greater count replaces it, which agrees with the order rule find_item already has.

An address segment that starts with ":" must not count as a value. Otherwise a mistyped id such as "/sales/orders/ordersDetail/:ordr" would suddenly return the order detail, although it is clearly a wrong pattern and finds nothing today. An empty segment is no value either, so a path that ends in a slash does not fill a parameter with nothing.

The client's router probably understands more than these two forms, for example repeated parameters or parameters with an expression. I do not want to imitate that here. is_parameter accepts only ":name" and ":name?", and a segment containing "(", "*" or "+" is compared as fixed text. A catch-all route, if the tree has one, then cannot swallow every unknown id and turn a lookup that should fail into a success. The tree's documentation shows only the plain forms, so this costs nothing for the paths it describes.

Regular expressions built from the ids would be the obvious alternative. They would need escaping for the fixed parts and special handling for the optional slash, and they would not give the count of fixed segments that the choice between two patterns needs. Splitting into std::string_view segments is shorter to read. The views point into the argument and into the id strings of the items, both of which outlive the comparison, so no segment text is copied.

I also considered keeping a prepared list of patterns next to the cached items. The second pass runs only after the exact one has failed, and it reads the same items, so a second structure would mainly add something to keep in step. Splitting every id on such a lookup is probably cheap for a menu tree, and I would rather leave it that way until there is a reason to do otherwise.

The function takes a path, not a full browser address. A query string is not removed, so an exact id followed by "?page=2" still finds nothing. The values themselves are neither decoded nor returned, because the caller asks for the menu item and already holds the path. The signature of menu_item stays the same, and the action that calls it needs no change. What a caller notices is that a concrete path which found nothing now yields an item whose id differs from the text that was sent.

Tests should pin the order detail with a value, the stock detail with and without skuId, and the stock detail without its required id, which has to find nothing. They should also check that looking up a pattern literally returns the same item as before, and that an unknown path, a misspelt parameter and a trailing slash after a value find nothing. Preferring the pattern with more fixed segments is harder to reach through menu_item, because the test depends on the embedded tree holding two such routes, and that still has to be checked.

@@ -3,9 +3,16 @@
  * all rights, is converted once into a cached list of items, and lookups by id and the option tree
  * read from that list. page_ids_for instead filters the tree for the given rights on each call. An
  * item's id and path are both the node's path, and its parent id is the parent's path, empty at
- * the top level.
+ * the top level. A lookup that finds no such id reads its argument as the path of an open page and
+ * looks for the route it belongs to, e.g. "/a/42" for the item "/a/:id".
  */
 #include "cloud/catalogue/menu_items.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cloud::catalogue {
 namespace {
@@ -31,6 +38,30 @@
 }
 
 bool is_group(const nlohmann::json& node) { return text_of(node, "component") == "Layout"; }
+
+using Segments = std::vector<std::string_view>;
+
+// Splits at every "/", so "/a/b" gives "", "a" and "b". The views point into the given text.
+Segments segments_of(std::string_view path) {
+    Segments segments;
+    for (;;) {
+        const auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// ":id" or ":skuId?". Repeated parameters and ones with an expression are not understood here and
+// count as fixed text, so a catch-all route never answers for an unknown id.
+bool is_parameter(std::string_view segment) {
+    if (!segment.starts_with(':')) return false;
+    segment.remove_prefix(1);
+    if (segment.ends_with('?')) segment.remove_suffix(1);
+    return !segment.empty() && segment.find_first_of("(*+?") == std::string_view::npos;
+}
+
+bool is_optional(std::string_view segment) { return is_parameter(segment) && segment.ends_with('?'); }
 
 // Children are built first, with this node's path as their parentId. Layout nodes become type 1
 // and every other node type 2. Absent fields take defaults such as sort 0 and hidden false, while
@@ -59,13 +90,47 @@
             {"children", std::move(children)}};
 }
 
-// Depth-first and in order, so when two routes share a path the earlier one is returned.
+// Compares whole ids, parameters included, e.g. "/a/:id" is found only as "/a/:id". Depth-first and
+// in order, so when two routes share a path the earlier one is returned.
 const nlohmann::json* find_item(const nlohmann::json& items, const std::string& id) {
     for (const auto& item : items) {
         if (item["id"] == id) return &item;
         if (const auto* found = find_item(item["children"], id)) return found;
     }
     return nullptr;
+}
+
+// The number of fixed segments the address shares with the pattern, or nothing when it does not fit.
+// Optional parameters at the end may be missing from the address.
+std::optional<std::size_t> literals_matched(const Segments& pattern, const Segments& address) {
+    if (address.size() > pattern.size()) return std::nullopt;
+    std::size_t literals = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i >= address.size()) {
+            if (!is_optional(pattern[i])) return std::nullopt;
+        } else if (is_parameter(pattern[i])) {
+            // ":other" is a mistyped pattern rather than a value.
+            if (address[i].empty() || address[i].starts_with(':')) return std::nullopt;
+        } else {
+            if (pattern[i] != address[i]) return std::nullopt;
+            ++literals;
+        }
+    }
+    return literals;
+}
+
+struct Match {
+    const nlohmann::json* item = nullptr;
+    std::size_t literals = 0;
+};
+
+// Keeps the item with the most fixed segments, and the earlier one when two have the same number.
+void match_items(const nlohmann::json& items, const Segments& address, Match& best) {
+    for (const auto& item : items) {
+        const auto literals = literals_matched(segments_of(item["id"].get_ref<const std::string&>()), address);
+        if (literals && (!best.item || *literals > best.literals)) best = {&item, *literals};
+        match_items(item["children"], address, best);
+    }
 }
 
 nlohmann::json options_of(const nlohmann::json& items) {
@@ -99,6 +164,12 @@
 
 std::optional<nlohmann::json> menu_item(const std::string& id) {
     const auto* found = find_item(menu_items(), id);
+    if (!found) {
+        // Only after the exact ids, so a fixed page is never hidden by a pattern beside it.
+        Match best;
+        match_items(menu_items(), segments_of(id), best);
+        found = best.item;
+    }
     if (!found) return std::nullopt;
     return *found;
 }
